The tests of formatting one branch from the format map leave half of the map unchecked in places. The text background is checked on a sub-branch only and is undone but not redone, the added font face is checked on a main branch only, and so is the rule that only changed items are written. A mistake confined to the other kind of branch would go unnoticed.

Cover both kinds of branch for these three behaviours. Also check that a change meant for one kind writes nothing to the other, and that Redo restores the background. Existing checks must stay.

The format map has two parallel sets of values, the `sub_` items and the `topic_` items, and a branch should take its own set. Code that maps such twin sets onto shapes tends to go wrong on one side only, for example by reading `sub_text_back` where `topic_text_back` is meant. Several present checks exercise only one of the two sides, so a mistake of that sort could pass them.

The text background test shows this most clearly. It formats `pSub`, expects 7 once the background is opaque, calls `Undo()` and expects 0, and then it ends. No main branch appears in its checks, and the redo direction is missing too, although the opening comment promises "Undo and Redo of what was written". The face test has the opposite bias: its checks read `Run(pMain)`, and the names it sets go into `topic_font_name`.

The changed-items test ends by formatting `pMain` after `ClearChanged()` and expecting the history count to stay at `nCount`. That proves that a map without changes writes nothing. It does not prove that a map with changes on the other side writes nothing, which is a different condition: an implementation that, asked for changed items only, writes the changed items of both sides to any branch would still pass.

I considered turning these tests into loops over a table of both sides, as a table-driven test would do it. That would need references to each pair of map members and would re-indent checks that are fine as they are. Extending the existing tests in place keeps their checks word for word and makes each new expectation easy to read. Only the changed-items rule gets a separate test for the sub-branch, because it needs a fresh shape, a cleared map and a width that the user has set.

For the main branch in the changed-items test, I set `sub_text_fore` to 4 and `sub_line_width` to 5 after the existing count check and format `pMain` again with `FALSE`. The count must still equal `nCount`. The separate sub-branch test does the reverse with `topic_text_fore` and `topic_line_width`. It also sets a weight of 9 on the path and changes `sub_text_fore` to 12, then expects the colour 12 and the weight 9. I set the weight on `pPath` itself, since that is the shape whose line format the check reads.

For the face, the order of the steps matters. The count `nFonts` has to be taken after both shapes exist, because placing a master might itself bring a font into the drawing, which I have not checked. So `pSub` is created before `nFonts` is read. The sub-branch checks come after the empty-name checks, so that the existing expectations of `nFonts + 1` are not disturbed by a further face.

As a worked example, suppose the list holds 3 fonts when `nFonts` is read. The existing steps bring it to 4, with "Nowhere Sans" at index 3. When `sub_font_name` takes the same name with code page 0, the sub-branch should find that entry: the size stays 4 and `Run(pSub).Font` is 3. With "Elsewhere Sans" the size becomes 5 and the sub-branch's font index is 4, while the main branch keeps 3. At present the test stops at size 4 and says nothing about a sub-branch.

For the background, the main branch gets a different colour from the sub-branch on purpose. The sub-branch uses 6 and so expects 7, while the main branch uses 8 and expects 9. If the main branch read `sub_text_back` by mistake, the background would come out as 7 and the check would fail, whereas equal colours would hide that. With `topic_text_transparent` at 1 the main branch must show 0 first, and switching it to 0 with a changed-items format must give 9. After that I also check that the sub-branch still shows 7.

Undo and Redo then take the main branch from 9 to 0 and back to 9, and the sub-branch goes back to 7 by `Redo()` before the main branch is placed. I leave out a check of the font list after Undo. Whether undoing a format takes an added face out of the list again is not something these tests establish, and I should not fix an answer to it here.

Nothing in the program has to change for this. The new checks use the same fixture calls as the old ones, with the map members of the other side, so they should hold as the code stands. The opening comment gains a few words to say that the items, the face and the background are checked on both kinds of branch.

@@ -1,6 +1,7 @@
 // The format map on one branch: the sub-branch and main-branch items, all
 // items or only the changed ones, a face the drawing lacks added to its
-// list, the text background, and Undo and Redo of what was written.
+// list, the text background, each on both kinds of branch, and Undo and
+// Redo of what was written.
 #include <string>
 
 #include "document/FormatMap.h"
@@ -93,6 +94,33 @@
     const int nCount = History().GetCount();
     Format(pMain, FALSE);
     EXPECT_EQ(History().GetCount(), nCount);
+    // A change on the sub-branches' side is none for a main branch.
+    Map().sub_text_fore.Set(4);
+    Map().sub_line_width.Set(5);
+    Format(pMain, FALSE);
+    EXPECT_EQ(History().GetCount(), nCount);
+}
+
+// The same for a sub-branch: its changed text colour is written, the width
+// the user set stays, and changed "topic_" items write nothing.
+TEST_F(FormatBranch, ChangedSubItemsOnly)
+{
+    CPaint* pSub = AddMaster(ROLE_SUB_CURVED, CDPoint(800, 600));
+    CPaint* pPath = GetFillPath(pSub);
+    ASSERT_NE(pPath, nullptr);
+    Format(pSub, TRUE);
+    Map().ClearChanged();
+    pPath->SetLineWeight(9);
+    Map().sub_text_fore.Set(12);
+    Format(pSub, FALSE);
+    EXPECT_EQ(Run(pSub).Color.GetValue(), 12);
+    EXPECT_EQ(pPath->GetLineFormat()->LineWeight, 9);
+    Map().ClearChanged();
+    Map().topic_text_fore.Set(7);
+    Map().topic_line_width.Set(6);
+    const int nCount = History().GetCount();
+    Format(pSub, FALSE);
+    EXPECT_EQ(History().GetCount(), nCount);
 }
 
 // The face: one the drawing's list lacks is added and named; an empty name
@@ -100,6 +128,7 @@
 TEST_F(FormatBranch, FaceAddedToTheDrawingWhenMissing)
 {
     CPaint* pMain = AddMaster(ROLE_MAIN_CURVED, CDPoint(800, 600));
+    CPaint* pSub = AddMaster(ROLE_SUB_CURVED, CDPoint(800, 900));
     const size_t nFonts = Drawing().GetFontList()->size();
     Map().topic_font_name.Set("Nowhere Sans");
     Map().topic_code_page.Set(0);
@@ -116,6 +145,18 @@
     Format(pMain, TRUE);
     EXPECT_EQ(Drawing().GetFontList()->size(), nFonts + 1);
     EXPECT_EQ(Run(pMain).Font.GetValue(), static_cast<int>(nFonts));
+
+    // A sub-branch: the face added above is found, another one is added.
+    Map().sub_font_name.Set("Nowhere Sans");
+    Map().sub_code_page.Set(0);
+    Format(pSub, TRUE);
+    EXPECT_EQ(Drawing().GetFontList()->size(), nFonts + 1);
+    EXPECT_EQ(Run(pSub).Font.GetValue(), static_cast<int>(nFonts));
+    Map().sub_font_name.Set("Elsewhere Sans");
+    Format(pSub, TRUE);
+    EXPECT_EQ(Drawing().GetFontList()->size(), nFonts + 2);
+    EXPECT_EQ(Run(pSub).Font.GetValue(), static_cast<int>(nFonts + 1));
+    EXPECT_EQ(Run(pMain).Font.GetValue(), static_cast<int>(nFonts));
 }
 
 // The text background: 0 while transparent, else the colour + 1.
@@ -131,6 +172,23 @@
     EXPECT_EQ(Background(pSub), 7);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Background(pSub), 0);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Background(pSub), 7);
+
+    // A main branch takes the "topic_" pair; the sub-branch keeps its own.
+    CPaint* pMain = AddMaster(ROLE_MAIN_CURVED, CDPoint(800, 900));
+    Map().topic_text_back.Set(8);
+    Map().topic_text_transparent.Set(1);
+    Format(pMain, TRUE);
+    EXPECT_EQ(Background(pMain), 0);
+    Map().topic_text_transparent.Set(0);
+    Format(pMain, FALSE);
+    EXPECT_EQ(Background(pMain), 9);
+    EXPECT_EQ(Background(pSub), 7);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Background(pMain), 0);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Background(pMain), 9);
 }
 
 }  // namespace
